The tokenizer for texts compiles only where the SSE2 intrinsics exist, because the classification of bytes into letters, digits, blanks, capitals and underscores is written directly in them. On a 64-bit ARM machine this source cannot be built at all, although nothing about cutting texts into tokens needs an x86 processor. Please make it build and work on little-endian targets without SSE2 too. The tokens must be identical on every target, including for bytes beyond ASCII, and targets that have SSE2 should keep using it as they do now.

The dependency on x86 begins with the unconditional include of `emmintrin.h`, and it runs through everything that touches `__m128i`: `kGroup` is its size, `mask` and `isInRange` take it as a parameter, and `kindsOf` calls intrinsics in its loop. A compiler for AArch64 does not offer that header, so the build stops at the include. The algorithm itself has no such need, since the result of `kindsOf` is a `Kinds`, which is just five 64-bit masks with one bit per byte.

That makes `kindsOf` the natural boundary. Whatever consumes a `Kinds` works on plain `std::uint64_t` values, so it does not matter how the masks came about. If another way of classifying bytes fills the same five masks with the same bits, the token boundaries follow unchanged. I therefore want to replace only the operations on a group of bytes and leave the rest of the tokenizer alone.

The simplest fallback would be a second `kindsOf` that loops over 64 single bytes. I decide against it because the definition of a letter, a digit and a blank would then exist twice in this source, and the two copies could drift apart. A difference there would give different tokens on different machines, which is hard to notice. I prefer one `kindsOf` written against a small set of operations, with two implementations of those operations.

The operations that `kindsOf` needs are few: load a group, fill a group with one byte, combine two groups with a bitwise or, compare with a byte, test for a range, and collect one bit per byte. I call the type `Group` and the new helpers `groupAt`, `filledWith`, `either` and `isEqual`, while `mask` and `isInRange` keep their names. With SSE2, `Group` is `__m128i` and each helper wraps the intrinsic that stands in `kindsOf` today, so I expect the same instructions after inlining.

NEON would be the obvious alternative for ARM. It has no direct counterpart to `_mm_movemask_epi8`, though, and it would still leave any other target without support. Arithmetic on a 64-bit number works on all of them and needs no further header, because `loadPacked` from `base/byte_cursor.h` already does the unaligned load. A NEON variant can be added later behind the same helpers if measurements ask for it.

In the portable version a `Group` is a `std::uint64_t` holding 8 bytes. The first byte in memory has to be the lowest one, so that bit 0 of the mask belongs to it. That holds on little-endian machines only, but `base/byte_cursor.h` already has a `static_assert` that refuses to compile on others, so I need no check of my own.

The range test must not let a carry pass from one byte into the next. I clear the highest bit of each byte first, then add `0x80 - first` to every byte. The largest possible sum is `0x7F` plus `0x80 - first`, which fits in a byte for the ranges in use, and its highest bit is set exactly when the value is at least `first`. A second sum with `0x80 - first - count` has its highest bit set from just behind the range on. A byte is in the range when the first sum has the bit, the second does not, and the original byte is below `0x80`.

Take the digits, with `first` equal to `0x30` and `count` equal to 10, so the two addends are `0x50` and `0x46`. The byte `5`, which is `0x35`, gives `0x85` and `0x7B`, and therefore counts as a digit. The colon, `0x3A`, gives `0x8A` and `0x80`, so it does not. The byte `0xB5` has the same low seven bits as `5` and would pass both sums, and only the final `& ~bytes` rejects it. The signed comparison in the SSE2 version rejects `0xB5` as well, so the two agree there.

The collecting step needs some care too. After masking, the only bits left are at positions 7, 15 and so on up to 63. Multiplying by `0x0002040810204081` adds eight shifted copies, and each of the eight bits lands in the top byte at the place that corresponds to its index. No two partial products share a bit position, so there are no carries, and shifting right by 56 leaves the 8-bit mask. The lower bits of a portable answer are meaningless, which is harmless because `mask` discards them and `either` never moves bits between positions.

As a whole example, consider the 8 bytes of `ab 1_C` followed by `0xC3` and `0xA9`. The present SSE2 lines yield `0xF3` for letters in the low 8 bits, because the underscore and both bytes beyond ASCII count as letters. They yield `0x08` for digits, `0x04` for blanks, `0x20` for capitals and `0x10` for underscores. The new lines give the same five values with either `Group`; on a target without SSE2, the present lines give nothing, since they do not compile.

The loop in `kindsOf` already advances by `kGroup` and shifts each partial mask by `at`, so it adapts by itself: four rounds of 16 bytes with SSE2, eight rounds of 8 bytes without. `kGroup` has to move below the two definitions, as it now depends on `Group`. I add a `static_assert` that `kWord` is a multiple of it, because a group that does not divide 64 would read past the word. Another trap is that plain `char` is unsigned on many ARM ABIs, so the portable `filledWith` converts through `unsigned char` before it multiplies, which gives the same pattern either way.

I select the implementation with `__SSE2__`, which GCC and Clang define on x86-64 by default. The headers in use already rely on builtins and on a 128-bit integer type of these compilers, so a test for other compilers would gain nothing. Whether the rest of the program builds on ARM is a separate matter; other sources may use x86 intrinsics as well, and that still has to be checked.

A test should run the same texts through both implementations and compare the tokens. Undefining `__SSE2__` on the command line should be enough to exercise the portable one on an x86 machine. The inputs worth pinning down are the neighbours of each range, namely `/` and `:`, `@` and `[`, and the backtick and `{`, along with all bytes from `0x80` on. Texts whose interesting bytes lie on both sides of an offset divisible by 8 would also catch a mistake in how the partial masks are put together.

@@ -3,13 +3,14 @@
 #include <algorithm>
 #include <bit>
 
+#ifdef __SSE2__
 #include <emmintrin.h>
+#endif
 
 namespace kelvarin {
 
 namespace {
 
-constexpr std::size_t kGroup = sizeof(__m128i);
 constexpr std::size_t kWord = 64;
 
 // The kinds of 64 bytes, a bit each. What has none of the first three is of the kind "other".
@@ -21,27 +22,82 @@
   std::uint64_t underscores = 0;
 };
 
-std::uint64_t mask(__m128i bytes) {
+#ifdef __SSE2__
+
+// 16 bytes, or the answers to a question about each of them: all bits of a byte are ones for yes.
+using Group = __m128i;
+
+Group groupAt(const unsigned char* bytes) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+Group filledWith(char byte) { return _mm_set1_epi8(byte); }
+
+Group either(Group left, Group right) { return _mm_or_si128(left, right); }
+
+Group isEqual(Group bytes, char byte) { return _mm_cmpeq_epi8(bytes, filledWith(byte)); }
+
+// The highest bit of each byte.
+std::uint64_t mask(Group bytes) {
   return static_cast<unsigned>(_mm_movemask_epi8(bytes));
 }
 
 // Which bytes are `first` or one of the `count - 1` after it, by comparing with the lowest signed
 // bytes.
-__m128i isInRange(__m128i bytes, char first, char count) {
+Group isInRange(Group bytes, char first, char count) {
   const __m128i shifted = _mm_sub_epi8(bytes, _mm_set1_epi8(static_cast<char>(first - 128)));
   return _mm_cmplt_epi8(shifted, _mm_set1_epi8(static_cast<char>(count - 128)));
 }
 
+#else
+
+// 8 bytes in a number, the first one lowest, or the answers to a question about each of them: the
+// highest bit of a byte is one for yes, and its other bits mean nothing.
+using Group = std::uint64_t;
+
+constexpr Group kHighestBits = 0x8080808080808080ull;
+
+Group groupAt(const unsigned char* bytes) { return loadPacked<Group>(bytes); }
+
+Group filledWith(char byte) {
+  return static_cast<unsigned char>(byte) * Group{0x0101010101010101ull};
+}
+
+Group either(Group left, Group right) { return left | right; }
+
+// The highest bit of each byte. The product has them side by side in its last byte, and no two
+// of its terms share a bit.
+std::uint64_t mask(Group bytes) {
+  return ((bytes & kHighestBits) * 0x0002040810204081ull) >> 56;
+}
+
+// Which bytes are `first` or one of the `count - 1` after it, all of these being ASCII. Without the
+// highest bits, no sum carries into the next byte. The sums have theirs from `first` on, and from
+// behind the range on.
+Group isInRange(Group bytes, char first, char count) {
+  const Group low = bytes & ~kHighestBits;
+  const Group fromFirst = low + filledWith(static_cast<char>(0x80 - first));
+  const Group behindLast = low + filledWith(static_cast<char>(0x80 - first - count));
+  return fromFirst & ~behindLast & ~bytes;
+}
+
+Group isEqual(Group bytes, char byte) { return isInRange(bytes, byte, 1); }
+
+#endif
+
+constexpr std::size_t kGroup = sizeof(Group);
+static_assert(kWord % kGroup == 0, "Words are read in whole groups.");
+
 Kinds kindsOf(const unsigned char* word) {
   Kinds kinds;
   for (std::size_t at = 0; at < kWord; at += kGroup) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(word + at));
-    const __m128i lowered = _mm_or_si128(bytes, _mm_set1_epi8(0x20));
-    const __m128i isUnderscore = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('_'));
-    const __m128i isLetter = _mm_or_si128(isInRange(lowered, 'a', 26), isUnderscore);
-    kinds.letters |= mask(_mm_or_si128(isLetter, bytes)) << at;
+    const Group bytes = groupAt(word + at);
+    const Group lowered = either(bytes, filledWith(0x20));
+    const Group isUnderscore = isEqual(bytes, '_');
+    const Group isLetter = either(isInRange(lowered, 'a', 26), isUnderscore);
+    kinds.letters |= mask(either(isLetter, bytes)) << at;
     kinds.digits |= mask(isInRange(bytes, '0', 10)) << at;
-    kinds.blanks |= mask(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' '))) << at;
+    kinds.blanks |= mask(isEqual(bytes, ' ')) << at;
     kinds.capitals |= mask(isInRange(bytes, 'A', 26)) << at;
     kinds.underscores |= mask(isUnderscore) << at;
   }
